When a check that a screen box has one attribute fails, the test output says only that the result was false. It does not give the pixels that are wrong or the values they hold, so finding the fault means opening a debugger. Make such a failure describe what the box really shows, including in the fill-key test, and keep what is checked the same.

boxIs compares countInBox with the area of the box and returns a plain bool. All that countInBox learns while it reads the pixels is lost at that comparison. When the check fails, GoogleTest can print only the expression text, the actual value false and the expected value true, plus whatever the caller streams after it. A box with one stray pixel and a box that was never painted give the same output.

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message after the actual value. If boxIs returns that type, callers that pass its result straight to those macros get the better output without being touched. A separate description function, called after a failed check, would have to be repeated at every call and could be forgotten. AssertionResult also converts to bool, so an expression that combines boxIs with another condition still compiles.

That conversion is the catch in the fill-key test. There the result of boxIs is joined by || with the exemption for cell (0, 0), so the macro would receive a bool and the message would be dropped. I need to take the exemption out of the asserted expression and make it a condition around the assertion. The exemption is there because the cursor marker stands on that cell once the fill has homed the cursor. The same cells are checked against the same value as before, and the streamed cell coordinates stay.

Take draw attribute 5 and cell (2, 0), whose box is (13,1)-(17,5), and suppose that only pixel (17,1) still holds 0. Today countInBox gives 24, the area is 25, and the output is false with "cell 2,0". With the new result the output also contains "1 of 25 pixels in (13,1)-(17,5) are not 5: (17,1) is 0;". If the whole box still holds 0, it says 25 of 25 and names the first four pixels, (13,1) to (16,1), each with 0. The two faults can then be told apart from the output alone.

The message needs a limit, because a check may cover a large part of the screen and a list of every wrong pixel would bury the useful part. Four pixels in row order show where the fault starts, and the total shows how far it extends. The success path returns AssertionSuccess with no text, and it is reached exactly when no pixel differs, which for a box with ordered corners is the same condition as the count being equal to the area. I see no need for a new test case, since the existing checks exercise the success path and the failure text only matters when one of them breaks. countInBox itself stays as it is for checks that want a number.

@@ -103,8 +103,24 @@
   return n;
 }
 
-bool boxIs(int x1, int y1, int x2, int y2, int attribute) {
-  return countInBox(x1, y1, x2, y2, attribute) == (x2 - x1 + 1) * (y2 - y1 + 1);
+// Whether every pixel of the box, its corners included, has `attribute`. A failure
+// says how many have not, and names the first of them with what they hold. Give the
+// result to EXPECT_TRUE or ASSERT_TRUE by itself: joined with || or && it becomes a
+// bool and the message is lost.
+::testing::AssertionResult boxIs(int x1, int y1, int x2, int y2, int attribute) {
+  std::ostringstream out;
+  int wrong = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int got = pixelAt(x, y);
+      if (got == attribute) continue;
+      if (wrong++ < 4) out << " (" << x << "," << y << ") is " << got << ";";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << (x2 - x1 + 1) * (y2 - y1 + 1) << " pixels in (" << x1
+                                       << "," << y1 << ")-(" << x2 << "," << y2 << ") are not " << attribute << ":"
+                                       << out.str();
 }
 
 // The first differing pixels, for a failure message.
@@ -655,8 +671,10 @@
     for (int x = 0; x < 32; ++x) {
       ASSERT_EQ(editor.spriteGrid.at(x, y), c.value) << "cell " << x << "," << y;
       ASSERT_EQ(pixelAt(195 + x, 1 + y), c.value) << "preview " << x << "," << y;
-      ASSERT_TRUE(boxIs(6 * x + 1, 6 * y + 1, 6 * x + 5, 6 * y + 5, c.value) || (x == 0 && y == 0))
-          << "cell " << x << "," << y;
+      // The cursor marker stands on cell (0, 0).
+      if (x != 0 || y != 0) {
+        ASSERT_TRUE(boxIs(6 * x + 1, 6 * y + 1, 6 * x + 5, 6 * y + 5, c.value)) << "cell " << x << "," << y;
+      }
     }
   }
   // The last 1024 cells drawn are the fill's, in column order.
